When the server refuses a request by itself, for example because the body is over the limit, the refusal ignores what was asked. It is always sent as HTTP/1.1 with a text body, even to a HEAD request, whose answer must have no body, or to an HTTP/1.0 client. Answers from the handler and the screen hook already respect both. Once the request line is known, the server's own refusals should respect it too. Reading a request is also tangled into the connection loop, where such differences are easy to miss; the two should be separate. Other answers stay as they are.

The server sends three kinds of final answer: the handler's response, the response a screen hook fills in, and the refusal that `refuse` builds itself. The first two look at the request. They pass `request.version() == 10 ? 10 : 11` or the same test on `parser.get()` to `newResponse`, and they tell `write` whether the method is `http::verb::head`. The third does neither.

The cause is visible in the signature of `refuse`, which takes only the stream and an error code. With no request at hand, it has to call `newResponse(status, 11)` and `write(stream, response, false)`. Both constants are guesses that hold for a POST over HTTP/1.1 and fail for other requests. Every call to `refuse` has the parser next to it, so the information exists and is simply not passed on.

Take a HEAD request over HTTP/1.1 with a Content-Length of 2000000 and the default `bodyLimit` of `1 << 20`, which is 1048576. The head parses without error, the declared length exceeds the limit, and `refuse` runs with `http::error::body_limit`. The present lines write a 413 head and then the text that starts with "413 ". A client that sent HEAD expects nothing after the head, so those bytes are stray data to it. With the new lines, the client receives the same status and header fields, and the text is not sent.

Now take a POST over HTTP/1.0 with the same Content-Length. Today the refusal's status line says HTTP/1.1, while a screen refusal or a handler's answer to the same client would say HTTP/1.0. Afterwards the refusal says HTTP/1.0 as well, and its text body is still sent because the method is not HEAD. For a 1.0 response, `keep_alive(false)` probably leaves out the explicit Connection field, since closing is the default in that version. That is correct for such a client, but it is a visible difference.

The smallest fix would be to give `refuse` two more parameters, a version and a flag. I don't want that, because it repeats the pattern that caused the problem: each place that answers has to work out the same two facts and pass them along correctly. The version test already stands in two places and the HEAD test in two. I would rather pass the request itself and let `newResponse` and `write` derive what they need.

So `newResponse` takes the request and applies the rule of 1.0 for 1.0 and 1.1 for any other version in one place. `write` takes the request and sends the head alone when the method is HEAD. No caller can then answer in a form that contradicts the request it holds. All of these are members of `impl`, which is private to the server, so nothing outside is affected by the new parameters.

The screen refusal and `refuse` also end the same way: turn keep-alive off, write, and linger if the write succeeded. I put that sequence into `writeLast` so that both share it. The handler's answer doesn't use it, because whether that connection ends depends on the request, the response and the shutdown flag. In that case `run` still sets `keep` and lingers itself.

An error can also come out of `http::read_header`, before the head is complete. The parser's message then holds only what had been parsed by that point. If the request line was never parsed, the method is not HEAD and the version is either 1.1 or mapped to 1.1 by the rule in `newResponse`. Such a refusal therefore keeps the form it has today, which is the sensible choice when nothing is known about the client. No separate branch is needed for it.

For errors that come later, the head is known completely. That covers a declared length over the limit, a chunked body that grows past it, and a body that is malformed. All of them go through the same call with the parser's message. A failed `http::read` should leave the header part of that message intact, as the parser only adds to the body or to trailers by then, so its method and version can still be trusted.

The second part of the work is the loop in `run`. One iteration sets deadlines, configures the parser, reads the head, consults the screen hook, checks the length, sends the 100 Continue, reads the body, calls the handler and writes the response. Three different kinds of answer are sent from that single body. I move everything from the first parser line to the finished request into `readRequest`, which returns an optional `httpRequest`.

An empty result has one meaning for the loop: the connection is to end, and a refusal has already been sent if one was due. `run` doesn't need the reason, because its present reaction to each of these cases is a plain return. I considered returning the error code and calling `refuse` from `run`, but the parser's message would then have to outlive the function too, and the screen refusal doesn't fit an error code at all.

The order of steps inside `readRequest` has to stay as it is. The parser's own body limit is lifted before the head is read, so that the screen hook can judge an oversized request before the limit applies. The declared length is checked after the hook and before the 100 Continue, so a client is not invited to send a body that will be refused. The read deadlines are still counted from `t0`, with `whole` capping the head deadline, and they are cleared once the request is complete.

One detail needs care: `head` is a reference to the message inside the parser, and `parser.release()` moves that message out. The release is the last statement of `readRequest`, so the reference is not used after it. The small lambda that refuses and returns `std::nullopt` runs only before that point, and it spares each error branch from repeating the same two steps.

A test should send the HEAD request from above, read until the end of the stream, and check that the status is 413 and that nothing follows the blank line after the header fields. A second one should send the HTTP/1.0 POST and expect a status line with HTTP/1.0 and the text body. A POST over HTTP/1.1 should be pinned as well, with its HTTP/1.1 status line and text, so that the ordinary refusal is shown to be unchanged. A HEAD request with a malformed chunked body would cover the path through `http::read`.

@@ -76,11 +76,19 @@
     void run(connection& c, Clock::time_point started);
     // Marks the connection busy with a request; false once shutdown has begun.
     bool setState(connection& c, connState state);
-    bool write(net::BeastStream& stream, httpResponse& response, bool headOnly);
-    void refuse(net::BeastStream& stream, const boost::system::error_code& ec);
+    // Reads the request whose first bytes are in the buffer, with deadlines counted from
+    // t0. Empty when the connection is to end; a refusal has then been sent if one was due.
+    std::optional<httpRequest> readRequest(net::BeastStream& stream, beast::flat_buffer& buffer,
+                                           Clock::time_point t0);
+    // Writes the response in the form its request calls for: the head alone for HEAD.
+    bool write(net::BeastStream& stream, const httpRequest& request, httpResponse& response);
+    // Writes a response after which the connection ends.
+    void writeLast(net::BeastStream& stream, const httpRequest& request, httpResponse& response);
+    void refuse(net::BeastStream& stream, const httpRequest& request, const boost::system::error_code& ec);
     void finish(const std::shared_ptr<connection>& c);
-    httpResponse newResponse(http::status status, unsigned version) const {
-        httpResponse response(status, version);
+    // A response in the version of its request: 1.0 for 1.0, 1.1 for any other.
+    httpResponse newResponse(http::status status, const httpRequest& request) const {
+        httpResponse response(status, request.version() == 10 ? 10u : 11u);
         if (hooks.decorate) hooks.decorate(response);
         return response;
     }
@@ -93,11 +101,11 @@
     return true;
 }
 
-bool httpServer::impl::write(net::BeastStream& stream, httpResponse& response, bool headOnly) {
+bool httpServer::impl::write(net::BeastStream& stream, const httpRequest& request, httpResponse& response) {
     prepare(response);
     stream.conn().setWriteDeadline(Clock::now() + limits.write);
     boost::system::error_code ec;
-    if (headOnly) {
+    if (request.method() == http::verb::head) {
         http::response_serializer<http::string_body> sr(response);
         http::write_header(stream, sr, ec);
     } else {
@@ -107,9 +115,16 @@
     return !ec;
 }
 
+void httpServer::impl::writeLast(net::BeastStream& stream, const httpRequest& request, httpResponse& response) {
+    response.keep_alive(false);
+    if (write(stream, request, response)) linger(stream.conn());
+}
+
 // Ends a connection whose request could not be read: a refusal for what the client got
-// wrong, silence for a peer that went away or ran out of time.
-void httpServer::impl::refuse(net::BeastStream& stream, const boost::system::error_code& ec) {
+// wrong, silence for a peer that went away or ran out of time. The request is what had
+// been parsed before the error; without a request line the refusal is a plain 1.1 one.
+void httpServer::impl::refuse(net::BeastStream& stream, const httpRequest& request,
+                              const boost::system::error_code& ec) {
     http::status status;
     if (ec == http::error::header_limit) {
         status = http::status::request_header_fields_too_large;
@@ -120,12 +135,57 @@
     } else {
         return;
     }
-    httpResponse response = newResponse(status, 11);
+    httpResponse response = newResponse(status, request);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.keep_alive(false);
     auto reason = http::obsolete_reason(status);
     response.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(reason.data(), reason.size());
-    if (write(stream, response, false)) linger(stream.conn());
+    writeLast(stream, request, response);
+}
+
+std::optional<httpRequest> httpServer::impl::readRequest(net::BeastStream& stream, beast::flat_buffer& buffer,
+                                                         Clock::time_point t0) {
+    net::Conn& conn = stream.conn();
+    const auto whole = t0 + limits.readRequest;
+    conn.setReadDeadline(std::min(t0 + limits.readHead, whole));
+    http::request_parser<http::string_body> parser;
+    // The parser's own message, filled in as parsing goes on; valid until the release.
+    const httpRequest& head = parser.get();
+    auto refused = [&](const boost::system::error_code& why) {
+        refuse(stream, head, why);
+        return std::nullopt;
+    };
+    parser.header_limit(static_cast<std::uint32_t>(
+        std::min<std::size_t>(limits.headLimit, std::numeric_limits<std::uint32_t>::max())));
+    // The body limit applies once the head has been judged (below).
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    boost::system::error_code ec;
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return refused(ec);
+    if (hooks.screen) {
+        // Refused by its head: the body is never read, so no body limit comes first.
+        httpResponse refusal = newResponse(http::status::ok, head);
+        if (hooks.screen(head, refusal)) {
+            writeLast(stream, head, refusal);
+            return std::nullopt;
+        }
+    }
+    if (auto length = parser.content_length(); length && *length > limits.bodyLimit) {
+        return refused(http::error::body_limit);
+    }
+    parser.body_limit(static_cast<std::uint64_t>(limits.bodyLimit));
+    if (!parser.is_done()) {
+        auto expect = head.find(http::field::expect);
+        if (head.version() >= 11 && expect != head.end() && beast::iequals(expect->value(), "100-continue")) {
+            conn.setWriteDeadline(Clock::now() + limits.write);
+            if (!conn.write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+            conn.setWriteDeadline(std::nullopt);
+        }
+        conn.setReadDeadline(whole);
+        http::read(stream, buffer, parser, ec);
+        if (ec) return refused(ec);
+    }
+    conn.setReadDeadline(std::nullopt);
+    return parser.release();
 }
 
 void httpServer::impl::run(connection& c, Clock::time_point started) {
@@ -146,45 +206,10 @@
         const auto t0 = first ? started : Clock::now();
         if (!setState(c, connState::active)) return;
 
-        const auto whole = t0 + limits.readRequest;
-        conn.setReadDeadline(std::min(t0 + limits.readHead, whole));
-        http::request_parser<http::string_body> parser;
-        parser.header_limit(static_cast<std::uint32_t>(
-            std::min<std::size_t>(limits.headLimit, std::numeric_limits<std::uint32_t>::max())));
-        // The body limit applies once the head has been judged (below).
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        boost::system::error_code ec;
-        http::read_header(stream, buffer, parser, ec);
-        if (ec) return refuse(stream, ec);
-        if (hooks.screen) {
-            // Refused by its head: the body is never read, so no body limit comes first.
-            httpResponse refusal = newResponse(http::status::ok, parser.get().version() == 10 ? 10 : 11);
-            if (hooks.screen(parser.get(), refusal)) {
-                refusal.keep_alive(false);
-                if (write(stream, refusal, parser.get().method() == http::verb::head)) linger(conn);
-                return;
-            }
-        }
-        if (auto length = parser.content_length(); length && *length > limits.bodyLimit) {
-            return refuse(stream, http::error::body_limit);
-        }
-        parser.body_limit(static_cast<std::uint64_t>(limits.bodyLimit));
-        if (!parser.is_done()) {
-            auto& head = parser.get();
-            auto expect = head.find(http::field::expect);
-            if (head.version() >= 11 && expect != head.end() && beast::iequals(expect->value(), "100-continue")) {
-                conn.setWriteDeadline(Clock::now() + limits.write);
-                if (!conn.write("HTTP/1.1 100 Continue\r\n\r\n")) return;
-                conn.setWriteDeadline(std::nullopt);
-            }
-            conn.setReadDeadline(whole);
-            http::read(stream, buffer, parser, ec);
-            if (ec) return refuse(stream, ec);
-        }
-        conn.setReadDeadline(std::nullopt);
-
-        httpRequest request = parser.release();
-        httpResponse response = newResponse(http::status::ok, request.version() == 10 ? 10 : 11);
+        const auto received = readRequest(stream, buffer, t0);
+        if (!received) return;
+        const httpRequest& request = *received;
+        httpResponse response = newResponse(http::status::ok, request);
         auto requestScope = Scope::withCancel(scope);
         try {
             handler(requestScope, request, response);
@@ -198,7 +223,7 @@
             if (closing) keep = false;  // a request that ran into shutdown is the last one
         }
         response.keep_alive(keep);
-        const bool written = write(stream, response, request.method() == http::verb::head);
+        const bool written = write(stream, request, response);
         requestScope->cancel();
         if (!written) return;
         if (!keep) return linger(conn);
